When the station info check fails, its reply rarely says what it found. A SIGNATURE_VERSION or SIGNATURE_EXPIRATION that cannot be used is called missing or wrong without its value. An unreadable file gives no hint whether it was absent or short, and changed settings or missing signed objects are not named in the reply.

Please have these failure replies add those findings after their present wording, kept short enough to read. The log should name changed settings, missing signed objects for version 2 as well, and a short file's length. Which files pass or fail must stay the same.

The check already knows why it refuses a station info file, but it throws most of that away before it fills the reply. I want the person reading the reply to learn what was found, without changing any decision. So the work is to carry existing findings to the places where the failure texts are composed, and to leave the conditions alone.

The reading step is the first case. readStationInfo makes up to three reads and returns false if none gives at least kShortestWholeFile characters. BK_isSignatureOK then answers with one fixed text ending in "bailing out", whatever happened. A file that never opened and a file that stayed short look identical, although the first suggests a path or permission problem and the second a writer that never finished. The log does not help much either, because the short-read line ends with "len-iii: " and no length follows.

I cannot simply put `message` into that reply. A short read stores its length and the whole text read so far there, so three short reads would push up to three partial copies of the file into the reply. I prefer a separate vector with one short phrase per read, which only the failing branch uses. `message` keeps its present contents for the case where a later read succeeds.

Take a file that cannot be opened at first and then holds 512 characters twice. Today the reply ends "bailing out". With the findings it ends "bailing out (read 1 could not open it, read 2 got 512 characters, read 3 got 512 characters; a whole file has at least 1024 characters)". I say "could not open it" and not "absent", because a failed is_open does not tell those apart. The pauses and the number of reads do not change.

The version step is the second case. The version counts only if the value is a string, so a SIGNATURE_VERSION written as the number 2 becomes an empty version and ends in the last branch. The reply then says the version is missing or does not match event_timeStamp[1], which is puzzling when the file plainly contains a 2. With event_timestamp at 1, the new reply adds "(found: SIGNATURE_VERSION is the number 2, event_timestamp is the number 1)". Texts are quoted and numbers are called numbers, so the type mistake shows at once.

For this I describe the values the branch was chosen with, and do not look them up again. The settings are shared by the whole process and a session start may reload them, so a second lookup could report a value that did not decide anything. That means reading event_timestamp into a local variable before the branches. The lookup then also happens for version "1", where the value goes unused, and that costs next to nothing.

A missing key in these settings reads as the string "NOTFOUND", so the helper that describes a value turns that string into "missing". The alternative is findValueFor, which reports absence directly, but its answer would have to be carried to the helper beside each value. A file that literally stores "NOTFOUND" is described as missing too, which matches how the settings view presents it to its other readers.

The expiry check has the same weakness and can use the same helper. If SIGNATURE_EXPIRATION is the text "1767225600" instead of a number, readStationInt64 refuses it and the reply says "missing or not a number of seconds". The new text goes on with "(found: the text "1767225600")", which points straight at the quotation marks. This text is already logged as well as put in the reply, so both gain the value. A number out of range for 64 bits is shown as a number.

Missing signed objects are the third case. For version "1" the keys that cannot be cut are collected and logged, but for version "2" a nullptr is passed and the information is lost. I move the vector out of the branch, fill it in both, and log it once after the branches. For version "1" the log lines keep their wording and still follow the version line. If verification then fails, the reply names those keys after the existing sentence. When nothing is missing, that sentence stays exactly as it is.

I word the reply as "No whole object in the file for: controlbits." and not as "controlbits is missing". The cut also fails when the key exists but its braces never balance, so the wider wording is the true one. The comment that a missing piece only makes the verification fail still holds and moves with the loop.

The last case is a change since the settings were loaded. settingsInUseAreSigned reduces the comparison to one flag, so neither the log nor the reply can say which object differs. I replace the flag with a list of descriptions and keep the comparison as it stands, so an empty list means exactly what unchanged being true means today. Each description gives the object's key and the names of the members that were altered, added or dropped. If only SITE differs in ksinfo, the log line ends ": ksinfo (SITE)", and a refusal adds "; changed in the file since: ksinfo (SITE)".

I name members but not their old and new values. A value can itself be a large object, and the name is enough to find the place in the file. If a signed object is gone, or either side is not an object, the description says so and does not try to list members. The comparison works through const references, because the non-const operator[] of Json::Value would insert a null member for every name it fails to find.

The length of these additions needs a bound, since a reply may end up on a station screen. Lists stop after 8 names and continue with "and 3 more" or whatever the rest comes to. A text over 40 characters is described by its length and not cut, because a cut could fall in the middle of a multi-byte character. The list of reads has at most three entries, so it can share the joining helper without ever meeting the limit.

Every existing failure text stays as the beginning of the new one, so code that looks for the old wording inside the reply still finds it. A caller that compares these particular replies for exact equality would notice the difference, and whether any does still has to be checked. The failure status still comes from fail, and the exported functions keep their signatures.

Tests should pin the number-versus-text version, a missing version, and an expiry given as a text. For reading, an absent file and a file of fewer than 1024 characters should give different replies. I would also cover a file without controlbits under version "1" and one without kestrel_day under version "2", plus a change of one member and of nine members, where the ninth must appear as "and 1 more". A failed verification with nothing missing should still give the plain sentence, which guards against stray additions.

@@ -49,9 +49,65 @@
   reply->setStatus(bkBuildStatus(BK_PASS, 0, 0));
 }
 
+// Replies may end up on a station's screen: longer lists are cut after this
+// many entries, and longer texts are given by their length alone.
+constexpr std::size_t kMostNamesShown = 8;
+constexpr std::size_t kLongestTextShown = 40;
+
+// "a, b, c", or "a, b, ... and 3 more" beyond kMostNamesShown entries.
+std::string joinShown(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamesShown) {
+      return joined + " and " + std::to_string(names.size() - i) + " more";
+    }
+    if (i != 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What a setting holds, with its type, since a number written as a text is an
+// easy mistake.  A missing key reads as the string "NOTFOUND".
+std::string describeSetting(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (text == "NOTFOUND") return "missing";
+    if (text.size() > kLongestTextShown) {
+      return "a text of " + std::to_string(text.size()) + " characters";
+    }
+    return "the text \"" + text + "\"";
+  }
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  return "the number " + value.asString();
+}
+
+// A signed object that differs between the file (`now`, a null pointer when it
+// is gone) and the settings in use: its key and the names of the members that
+// were altered, added or dropped.
+std::string describeChange(const std::string& key, const Json::Value* now,
+                           const Json::Value& inUse) {
+  if (now == nullptr) return key + " (gone from the file)";
+  if (!now->isObject()) return key + " (no object in the file)";
+  if (!inUse.isObject()) return key + " (no object in the settings in use)";
+  std::vector<std::string> names;
+  for (const std::string& name : now->getMemberNames()) {
+    if (!inUse.isMember(name) || inUse[name] != (*now)[name]) names.push_back(name);
+  }
+  for (const std::string& name : inUse.getMemberNames()) {
+    if (!now->isMember(name)) names.push_back(name);
+  }
+  return key + " (" + joinShown(names) + ")";
+}
+
 // Up to three reads, 1 s and then 2 s apart, while the file is missing or
-// short.  A short read leaves its length and text in `message`.
-bool readStationInfo(std::string& text, std::ostringstream& message) {
+// short.  A short read leaves its length and text in `message`; `reads` gets
+// a few words on each read that failed.
+bool readStationInfo(std::string& text, std::ostringstream& message,
+                     std::vector<std::string>& reads) {
   static const char* const kOpenWords[] = {"ks_station_info file open-i",
                                            "ks_station_info file open-ii",
                                            "ks_station_info file open-iii"};
@@ -60,12 +116,15 @@
     std::ifstream in(ksstationinfoFilePath, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
       BK_SIGNATURE_LOG(kSignatureCheck, "can not open ks_station_info file.");
+      reads.push_back("read " + std::to_string(attempt + 1) + " could not open it");
     } else {
       BK_SIGNATURE_LOG(kSignatureCheck, kOpenWords[attempt]);
       text.clear();
       std::getline(in, text, static_cast<char>(0xFF));
       if (text.size() >= kShortestWholeFile) return true;
-      BK_SIGNATURE_LOG(kSignatureCheck, "ks_station_info file len-iii: ");
+      BK_SIGNATURE_LOG(kSignatureCheck, "ks_station_info file len-iii: " << text.size());
+      reads.push_back("read " + std::to_string(attempt + 1) + " got " +
+                      std::to_string(text.size()) + " characters");
       message << "Length [" << text.size() << "]\n" << text;
     }
     if (kPauseMs[attempt] != 0) Util_sleep(kPauseMs[attempt]);
@@ -86,20 +145,22 @@
 // after the start must not pass.
 bool settingsInUseAreSigned(const Json::Value& parsed, const std::string& version,
                             std::ostringstream& message, CBKReply* reply) {
-  bool unchanged = true;
+  std::vector<std::string> changes;
   for (const std::string& key : stationInfoSignedKeys(version)) {
     Json::Value inUse;
     getKSInfo()->findValueFor("", key, inUse);
     const Json::Value* now = parsed.find(key.data(), key.data() + key.size());
-    if (now == nullptr || !(*now == inUse)) unchanged = false;
-  }
-  if (unchanged) return true;
-  BK_SIGNATURE_LOG(kSignatureCheck, "ks_station_info changed since the settings were loaded");
+    if (now == nullptr || !(*now == inUse)) changes.push_back(describeChange(key, now, inUse));
+  }
+  if (changes.empty()) return true;
+  BK_SIGNATURE_LOG(kSignatureCheck, "ks_station_info changed since the settings were loaded: "
+                                        << joinShown(changes));
   std::ostringstream innerMessage;
   CBKReply innerReply;
   if (checkText(getKSInfo()->getText(), innerMessage, &innerReply, false)) return true;
   message << "Invalid Signature: the settings in use since the last session start are not signed ("
-          << (innerReply.hasData() ? innerReply.getData() : "") << ")";
+          << (innerReply.hasData() ? innerReply.getData() : "")
+          << "); changed in the file since: " << joinShown(changes);
   BK_SIGNATURE_LOG(kSignatureCheck, message.str());
   fail(reply, message.str());
   return false;
@@ -131,28 +192,30 @@
   // the file as it is now.
   const Json::Value versionValue = getKSInfo()->getValueFor("ksinfo", "SIGNATURE_VERSION");
   const std::string version = versionValue.isString() ? versionValue.asString() : "";
+  // Kept, so that a refusal describes the very value that led to it.
+  const Json::Value timestampValue = getKSInfo()->getValueFor("kestrel_day", "event_timestamp");
   int eventTimestamp = 0;
 
   std::string signedText;
+  std::vector<std::string> missing;
   if (version == "1") {
     BK_SIGNATURE_LOG(kSignatureCheck, "ks_station_info SIGNATURE_VERSION == 1");
-    std::vector<std::string> missing;
     signedText = stationInfoSignedText(fileText, version, &missing);
-    // A missing piece only makes the verification below fail.
-    for (const std::string& key : missing) {
-      BK_SIGNATURE_LOG(kSignatureCheck, key << " object is missing from the file ");
-    }
-  } else if (version == "2" &&
-             readStationInt(getKSInfo()->getValueFor("kestrel_day", "event_timestamp"),
-                            eventTimestamp) &&
+  } else if (version == "2" && readStationInt(timestampValue, eventTimestamp) &&
              eventTimestamp == 1) {
     BK_SIGNATURE_LOG(kSignatureCheck, "[BK_isSignatureOK] ks_station_info SIGNATURE_VERSION == 2");
-    signedText = stationInfoSignedText(fileText, version, nullptr);
+    signedText = stationInfoSignedText(fileText, version, &missing);
   } else {
     message << "SIGNATURE_VERSION missing or SIGNATURE_VERSION[2] does not match with "
-               "event_timeStamp[1] ";
+               "event_timeStamp[1] (found: SIGNATURE_VERSION is "
+            << describeSetting(versionValue) << ", event_timestamp is "
+            << describeSetting(timestampValue) << ")";
     fail(reply, message.str());
     return false;
+  }
+  // A missing piece only makes the verification below fail.
+  for (const std::string& key : missing) {
+    BK_SIGNATURE_LOG(kSignatureCheck, key << " object is missing from the file ");
   }
 
   // Each signed object must be the top-level member of its name that the
@@ -201,6 +264,9 @@
   BK_SIGNATURE_LOG(kSignatureCheck, signature);
   BK_SIGNATURE_LOG(kSignatureCheck, " DEBUG FOR ks_station_info  ends");
   message << "Invalid Signature: signature could not be verified.";
+  if (!missing.empty()) {
+    message << " No whole object in the file for: " << joinShown(missing) << ".";
+  }
   fail(reply, message.str());
   return false;
 }
@@ -217,12 +283,16 @@
   // All working state is local to the call, so concurrent checks need no lock.
   std::ostringstream message;
   std::string text;
-  if (!readStationInfo(text, message)) {
+  std::vector<std::string> reads;
+  if (!readStationInfo(text, message, reads)) {
     BK_SIGNATURE_LOG(kSignatureCheck,
                      "can not open or extract the values from ks_station_info file, bailing out.");
+    // Not `message`: it may hold the short texts themselves.
     fail(reply,
          "[BK_isSignatureOK]: can not open or extract the values from ks_station_info file, "
-         "bailing out");
+         "bailing out (" +
+             joinShown(reads) + "; a whole file has at least " +
+             std::to_string(kShortestWholeFile) + " characters)");
     return false;
   }
   return checkStationInfoText(text, message, reply);
@@ -242,10 +312,12 @@
   }
   // 64 bits, so that an expiry after 2038 still reads as a number.
   Json::Int64 expiration = 0;
-  if (!readStationInt64(getKSInfo()->getValueFor("ksinfo", "SIGNATURE_EXPIRATION"), expiration)) {
+  const Json::Value expirationValue = getKSInfo()->getValueFor("ksinfo", "SIGNATURE_EXPIRATION");
+  if (!readStationInt64(expirationValue, expiration)) {
     // Without a readable expiry the signature cannot count as unexpired.
     const std::string text =
-        "[BK_isSigExpOK] ksinfo SIGNATURE_EXPIRATION missing or not a number of seconds";
+        "[BK_isSigExpOK] ksinfo SIGNATURE_EXPIRATION missing or not a number of seconds (found: " +
+        describeSetting(expirationValue) + ")";
     BK_SIGNATURE_LOG(kExpiryCheck, text);
     fail(reply, text);
     return false;
